The long-line test for the request list is meant to pin 255-character pieces, but it would also pass if the reader cut the line one character early. Please make the tests catch a cut that is off by one in either direction, because a wrong cut changes names and passwords.

ALongLineIsReadIn255CharacterPieces builds a first piece from "A", 253 times 'X' and a blank, so the blank is the 255th character. The rest of the line is "!PW SECOND". The position of that blank is the weakness. If the reader ended its first piece after 254 characters, the blank would move to the front of the second piece. The reader skips blanks in front of a name, so the second piece would still give the name "!PW". The test therefore notices a piece that is too long, but not one that is a single character too short.

The 255th character has to be one that changes the result whichever piece it lands in. I put the end of a password there: a 250-character name, then " !PWD", which makes exactly 255 characters, followed directly by "SECOND +5". With the correct cut, the first request has password PWD and time 0, and the second is SECOND with time 5. A cut after 254 characters would give PW and DSECOND, and a cut after 256 would give PWDS and ECOND. Under the present input, a cut after 254 characters gives the same two requests as the correct cut.

A name of 255 characters without any blank would also pin the position. I prefer the password because the name then stays shorter than the 254 characters that the existing case already uses, so the new case does not depend on how longer names are treated. The time behind SECOND also shows that the remainder is parsed as a full line and not merely taken as a name. I keep the existing case, because it covers something different: a "!" token at the start of a piece becomes a name and not the password of the long request. Its comment should say what it cannot show and point to the case that does.

I write 255 as a literal in the size assertion and do not derive it from kListPieceSize, which is 256 and counts the NUL. With a derived value, the input would shift along with the constant, and the test would no longer state the limit by itself. The reader itself needs no change, since its pieces are documented as at most 255 characters.

@@ -169,7 +169,8 @@
 
 // The name takes 254 characters and the blank is the 255th, so "!PW SECOND" starts the second
 // piece. There "!PW" stands first and is taken as a name, not as the password of the long request,
-// and SECOND is an unknown second token.
+// and SECOND is an unknown second token. Blanks in front of a name are skipped, so a first piece
+// one character shorter would give the same requests; the next test pins the 255th character.
 TEST_F(LoadRequestsTest, ALongLineIsReadIn255CharacterPieces) {
     // 255 characters make the first piece; the rest is a line of its own.
     const std::string first = "A" + std::string(253, 'X') + " ";
@@ -179,6 +180,17 @@
                                              {"!PW", std::nullopt, 0}}));
 }
 
+// The 255th character is the D that ends the password, and no blank stands at the cut. A first
+// piece of 254 characters would give password PW and then the name DSECOND, one of 256 characters
+// PWDS and ECOND. The time shows that the rest is read like any other line.
+TEST_F(LoadRequestsTest, ALongLineIsCutRightBehindIts255thCharacter) {
+    const std::string name = "A" + std::string(249, 'X');
+    const std::string first = name + " !PWD";
+    ASSERT_EQ(first.size(), 255u);
+    ASSERT_EQ(Load(JoinLines({first + "SECOND +5"})), 1);
+    EXPECT_EQ(Requests(), (std::vector<Seen>{{name, "PWD", 0}, {"SECOND", std::nullopt, 5}}));
+}
+
 // An empty list is a success, not an error: the result is 1 and the file is consumed like any
 // other.
 TEST_F(LoadRequestsTest, AnEmptyListGivesNoRequestsAndIsDeleted) {
